Windows that enable zoom hotkeys can be zoomed with Ctrl and plus, minus or zero, but Ctrl with the mouse wheel does not change their zoom level. Browser users expect both, and the missing gesture makes the option feel half finished. With zoom hotkeys enabled, scrolling up with Ctrl held should zoom the page in and scrolling down should zoom it out, within the same limits as the keys. Touchpads should zoom smoothly, in proportion to the movement. Scrolling without Ctrl, purely sideways scrolling, and windows without the option should behave as they do now.

When `spec.zoom_hotkeys_enabled` is set, `apply_view_settings` connects exactly one handler, `on_zoom_key`, to the view's `key-press-event`. That handler ignores keys pressed without Ctrl, and otherwise moves the zoom level by 0.1 or resets it to 1.0. No handler is connected for scroll events under this option, so a wheel turn with Ctrl held goes to the engine, which probably treats it as ordinary scrolling. The window definition's option therefore covers only half of what browser users know as zoom shortcuts.

The natural place for the gesture is next to the existing one: a second handler on the view's `scroll-event`, connected under the same condition. `WindowSpec` has a single boolean for zoom shortcuts, and a separate switch for the wheel would need a change to that type and to whatever fills it. It would also make the user enable two options for one expectation. The program's event loop passes the whole spec to `new_web_view`, so nothing changes for that caller.

An injected page script that listens for wheel events would be an alternative, but it would depend on JavaScript being enabled, and this function can turn JavaScript off. It would also need a route back to the shell to set the level. A GTK signal handler has neither problem, and it uses the same `webkit_web_view_set_zoom_level` call as the keys.

The arithmetic for one zoom step currently sits inside the two key cases, with 0.1, 5.0 and 0.25 written as literals. Copying them into a scroll handler would let the two gestures drift apart, so I move the step and the bounds into named constants and put the calculation in a helper, `zoom_by_steps`. It takes a step count as a `double`, adds that many tenths to the current level and clamps the result. The keys pass 1 and -1. The reset to 1.0 stays as it is, because it does not depend on the current level.

GDK reports scrolling in two forms. Discrete events carry the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of them counts as one step. Smooth events carry `GDK_SCROLL_SMOOTH` with a `delta_y`, where positive means downward, so the step count is its negation. A wheel notch usually arrives as a delta of about 1, while a touchpad sends many small fractions. Treating every smooth event as a full step would send the zoom to a limit after a short swipe, which is why the helper accepts fractional steps.

Some numbers make this concrete. At level 1.0, a Ctrl scroll with `delta_y` of -1 leaves the level at 1.0 today, because nothing here reacts to it; with the new handler it gives 1.1. A touchpad event with `delta_y` of 0.25 gives 0.975. Near the limits, one notch up from 4.95 gives 5.0 and one notch down from 0.3 gives 0.25, which are the same results that the plus and minus keys give from those levels both today and afterwards.

The handler must not consume events that it has no use for. Without Ctrl it returns `FALSE`, as the key handler does, so normal scrolling continues to the view's own handling. It also returns `FALSE` when the step count is zero. That covers left and right scrolling, and the event that ends a touchpad scroll, which has zero deltas. Letting that last event through matters when Ctrl is pressed in the middle of a scroll, because the engine probably wants to know that the movement it began to follow has ended.

When there is vertical movement with Ctrl held, the handler returns `TRUE` even if the level is already at a limit. Otherwise the page would suddenly start to scroll once the zoom reached 5.0. The cost is that a page with its own Ctrl and wheel behaviour, such as a map, no longer receives that event in windows with this option. The key handler already makes the same trade for its shortcuts, so I accept it here too.

One detail of the shared helper differs from the present key code. Today plus checks only the upper bound and minus only the lower one, whereas `std::clamp` applies both. For any level between 0.25 and 5.0 the results are identical. They could differ only if other code set a level outside that range, which probably does not happen but is worth a quick search.

A test should build a view with the option enabled and send it synthetic scroll events. It should pin down a discrete step in each direction, a fractional smooth delta, both limits, and the unhandled cases: no Ctrl, sideways movement and zero deltas. A view without the option should keep its level when it gets a Ctrl scroll. Plus, minus and zero deserve a check as well, since two of them now go through the shared helper. Levels should be compared with a small tolerance, because repeated steps of 0.1 are not exact in binary floating point.

@@ -11,6 +11,18 @@
 
 namespace tressival::shell::linux_backend {
 namespace {
+
+// The bounds of the zoom level, and how far one key press or one wheel notch moves it.
+constexpr double min_zoom_level = 0.25;
+constexpr double max_zoom_level = 5.0;
+constexpr double zoom_step = 0.1;
+
+// Moves the zoom by `steps` steps from the current level, within the bounds; a negative count zooms
+// out. From 4.95 one step in gives 5.0, and from 0.3 one step out gives 0.25.
+void zoom_by_steps(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    webkit_web_view_set_zoom_level(view, std::clamp(level + steps * zoom_step, min_zoom_level, max_zoom_level));
+}
 
 // Ctrl with plus, minus or zero zooms the page in, out or back, as browsers do.
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -20,18 +32,15 @@
         return FALSE;
     }
     auto* view = WEBKIT_WEB_VIEW(widget);
-    // Each press moves the zoom by 0.1 from the current level, within 0.25 to 5.0: from 4.95 plus
-    // gives 5.0, and from 0.3 minus gives 0.25.
-    const double level = webkit_web_view_get_zoom_level(view);
     switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-        webkit_web_view_set_zoom_level(view, std::min(level + 0.1, 5.0));
+        zoom_by_steps(view, 1);
         return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-        webkit_web_view_set_zoom_level(view, std::max(level - 0.1, 0.25));
+        zoom_by_steps(view, -1);
         return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
@@ -40,6 +49,37 @@
     default:
         return FALSE;
     }
+}
+
+// The zoom steps a scroll event asks for: positive for scrolling up, negative for scrolling down, 0
+// when it has no vertical movement.
+double scroll_zoom_steps(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1;
+    case GDK_SCROLL_DOWN:
+        return -1;
+    case GDK_SCROLL_SMOOTH:
+        // Downward movement is positive here. A wheel notch is about 1; touchpads send fractions.
+        return -event.delta_y;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl with scrolling up or down zooms the page in or out, in proportion to the movement.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        return FALSE;
+    }
+    // Sideways scrolling and the event that ends a touchpad scroll go on to the view.
+    const double steps = scroll_zoom_steps(*event);
+    if (steps == 0) {
+        return FALSE;
+    }
+    // Handled even when the level is already at a bound, so that the page does not start to scroll.
+    zoom_by_steps(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
 }
 
 void apply_view_settings(WebKitWebView* view, const WindowSpec& spec) {
@@ -72,6 +112,7 @@
     }
     if (spec.zoom_hotkeys_enabled) {
         g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(&on_zoom_scroll), nullptr);
     }
 }
 
